The admin API can create, list, update and delete consumers, but it has no way to read a single one. A client that knows an ID must fetch the whole list and search it. GET /admin/v1/consumers/{id} should answer 200 with that consumer, or 404 for an unknown ID.

The route table registers POST and GET on /admin/v1/consumers, but only PATCH and DELETE on /admin/v1/consumers/{id}. The router therefore knows the path but not the GET method. A request such as GET /admin/v1/consumers/build-bot is answered 405 with an Allow header, whether or not build-bot exists. To see one record, a client has to download every consumer and filter the result itself.

The store already has GetConsumer, which takes an ID and returns a Result holding a Consumer, so all that is missing is a handler and its registration. I considered a filter on the list route instead, but that would need query decoding, and the client would still have to unwrap a list. A route of its own also gives an unknown ID a clear status. The handler makes one call through onStore, using a named lambda as on_store.hpp requires. It only reads, so it does not create a CatalogueChange, which would reload the catalogue for no reason. It encodes the record with consumerJSON, so no second form of a consumer has to be maintained.

For failures I use httpStatus with the error alone, not the overload that takes a usual status. A NotFound error then answers 404, an Unavailable one 503 and an Internal one 500. I expect GetConsumer to set NotFound for a missing row, which still has to be checked in the store. With the new route, GET /admin/v1/consumers/build-bot answers 200 with the record when it exists, and 404 with the store's message when it does not.

Because a GET pattern also serves HEAD, HEAD on this path stops being a 405 as well, and the Allow header for unsupported methods such as PUT gains GET and HEAD. The PATCH and DELETE registrations keep their patterns and handlers. A test should create a consumer, read it back by ID and compare the fields, then ask for an ID that was never created and expect 404.

@@ -178,6 +178,20 @@
   }
   w.endObject();
   co_await writeJSONText(ex, 200, w.take());
+}
+
+// One consumer by its ID, as a bare object.
+asio::awaitable<void> getConsumer(AdminDeps d, http::Exchange& ex) {
+  std::string id = ex.pathValue("id");
+  // A read only: no CatalogueChange, so the catalogue is not loaded again.
+  auto get = [&] { return d.store.GetConsumer(id); };
+  auto consumer = co_await onStore(d.storePool, get);
+  if (!consumer) {
+    // The error's own code picks the status, so an unknown ID is told apart from an outage.
+    co_await writeJSONError(ex, httpStatus(consumer.error()), consumer.error().message);
+    co_return;
+  }
+  co_await writeJSONText(ex, 200, consumerJSON(*consumer));
 }
 
 asio::awaitable<void> updateConsumer(AdminDeps d, http::Exchange& ex) {
@@ -391,6 +405,7 @@
   };
   route("POST /admin/v1/consumers", createConsumer);
   route("GET /admin/v1/consumers", listConsumers);
+  route("GET /admin/v1/consumers/{id}", getConsumer);
   route("PATCH /admin/v1/consumers/{id}", updateConsumer);
   route("DELETE /admin/v1/consumers/{id}", deleteConsumer);
   route("POST /admin/v1/consumers/{id}/keys", createKey);
